When a later step of setting up the colour picker fails, the earlier step's result stays behind: an unused list box in the parent, or an entry without its colour that is reported as added. A failed creation or addition should leave nothing behind and report failure.

CColorPickerListCtrl::Create makes a list box and then attaches the object to it with SubclassWindow. One condition covers both steps, so a failed SubclassWindow returns nullptr in the same way as a failed list.Create. In the SubclassWindow case, however, the list box already exists as a WS_CHILD window of the parent. The caller gets no handle to it, so it probably stays until the parent is destroyed. AddColor has the same weakness: it adds the string, ignores the answer of SetItemData and returns the index. A failure there leaves a named entry without its colour, while the index tells the caller that all went well.

I split the condition in Create. A null window still returns nullptr at once, and a window that cannot be subclassed is destroyed before nullptr is returned. I pass the local handle to the namespace's DestroyWindow instead of calling the object's own member function. The member works on m_hWnd, which may be null here or may name another box that the object already holds. In AddColor I delete the entry and return -1, which fits the existing rule that a negative index means the entry was not added. Returning -1 without deleting the entry would contradict that rule.

Take a parent with no children and a SubclassWindow that answers FALSE. Today Create returns nullptr and the parent keeps one list box; afterwards it returns nullptr and the parent has none. For AddColor, take a list of three entries where the fourth string goes in at index 3 and SetItemData answers -1. Today the result is 3 and the list holds four entries; afterwards the result is -1 and the list holds three. When both steps succeed, the result is still 3.

The diplomacy page adds its colours in a loop and ignores the returned index, so it needs no change. SetItemData is unlikely to fail straight after a successful AddString, so that check is mainly there to keep the returned index truthful. A test should pin down the parent's child windows after a refused subclassing, if the window model allows one to be provoked, and also that a normal AddColor still returns the index and GetColor reads the same colour back.

@@ -75,7 +75,13 @@
     CListBox list;
     const HWND window = list.Create(parent, RECT{0, 0, 80, 100}, {},
                                     WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY);
-    if (window == nullptr || !SubclassWindow(window)) return nullptr;
+    if (window == nullptr) return nullptr;
+    if (!SubclassWindow(window)) {
+        // The caller gets no handle to this box, so it must not stay behind in the parent. The
+        // object's own m_hWnd is left alone: it does not name this box.
+        ::Platform::Win::DestroyWindow(window);
+        return nullptr;
+    }
     // The box asked its parent for the entry height before this object
     // took it over.
     SendMessage(LB_SETITEMHEIGHT, 0, static_cast<LPARAM>(ColorListFontHeight(window)));
@@ -87,7 +93,13 @@
     const int index = list.AddString(name);
     // A negative index means the entry was not added, so there is nothing to attach the colour to;
     // the caller gets it back.
-    if (index >= 0) list.SetItemData(index, colour);
+    if (index < 0) return index;
+    // An entry without its colour is of no use, so it goes again and the caller learns that
+    // nothing was added.
+    if (list.SetItemData(index, colour) < 0) {
+        list.DeleteString(index);
+        return -1;
+    }
     return index;
 }
 
